On the call details screens, a row's label and value are drawn over each other when together they are wider than the row, so neither can be read. A phone number or start time that is too wide for its area has nothing to show that its end is missing, so a clipped number can pass for a complete, shorter one. Label and value should stay apart, with the value favoured when space is short, and a text that has to be shortened should end in three dots. Rows and number blocks whose texts fit comfortably should look as they do today.

DrawRow gives the label and the value the same rectangle, which is the row inset by SM_CXSMICON / 8 on each side. It draws the label with DT_LEFT and the value with DT_RIGHT. Nothing compares the two widths with the row, so the layout works only as long as both texts happen to fit side by side. When they do not, the end of the label and the start of the value land on the same pixels. Both are white with a black shadow on a TRANSPARENT background, so the overlap is unreadable.

DrawNumberAndTime has a quieter form of the same problem. The number and the time each have a half of the area to themselves, so they cannot collide. But the flags are just DT_LEFT and kLine, which contains DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX and nothing that marks a shortened text. A number that is too wide is clipped at the right edge, and if the clip falls between two digits, what remains looks like a whole number. On a call details screen that is worse than a text that is obviously cut.

This matters because the texts and the fonts come from outside. The contacts program draws its rows through DrawRow with its title font, and both call details screens draw the number and time through DrawNumberAndTime. The start time is probably the longest value a row holds, and its length is fixed by its format, so a narrow row or a larger font is enough to cause the overlap.

The drawing library already has what is needed for the dots. DT_VEK_END_ELLIPSIS asks for a text to be cut and finished with "...", and its header documents the short cases: a text of three characters or fewer is drawn as it is, and one that never fits ends as "..." alone. That behaviour is described for DrawTextEllipsis. DrawTextShadow probably hands its flags on to that function for both the shadow and the text, and this is the one assumption I want to check before relying on it. The shadow is the same text moved by one pixel in a rectangle of the same width, so both passes should be cut at the same character.

Adding the flag to the existing calls would not be enough for DrawRow. Each text would be shortened only when it is wider than the whole row, and two texts that each take two thirds of it would still overlap. The row has to be divided first, and for that I need the widths. I measure with DrawTextW and DT_CALCRECT after selecting the font into the DC, and then select the previous font back. An empty or null text measures 0, and a null font means measuring with whatever font the DC already has.

When label, gap and value together exceed the row, something has to give, and I prefer that it is the label. The value is what the user opened the screen to read, while a label remains recognisable from its first letters. An unlimited preference would let a very long value push the label out completely, though, so the label keeps its own width or a quarter of the row, whichever is smaller. The value takes as much of the rest as it needs, and the label gets whatever is then left. A fixed split in the middle would be simpler, but it would cut a long value even beside a very short label.

Take a row rectangle 240 wide starting at 0, with an SM_CXSMICON of 16. The inset is 2, so the shared rectangle runs from 2 to 238 and is 236 wide. Suppose the label measures 80 and the value 170. Today the label covers 2 to 82 and the value 68 to 238, so they overlap by 14 pixels. With a gap of twice the inset, 4 here, the needed width is 254, which is more than 236. The value may take up to 236 - 4 - 59 = 173, so it keeps its full 170 and starts at 68. The label's rectangle ends at 64, which leaves it 62 pixels, and it is drawn with dots.

With the same label and a value of 200, the overlap today is 44 pixels. In the new arrangement the value gets 173 and the label 59, and both end in dots. If the label measures just 40, it is below the quarter and keeps its 40, so the value gets 192 and is the only text that is shortened.

Rows that fit should not move. If the two widths and the gap come to no more than the row, both rectangles stay equal to the shared one and the flags are the same as now. The ellipsis flag is also added only when the measured width is greater than the rectangle, so a text that fits exactly does not depend on how the library treats equality. The one difference for texts that do not overlap today is a pair standing less than the gap apart: its label, its value or both are now shortened to keep the 4 pixels, because texts that nearly touch read as one word.

An empty label or an empty value needs its own condition. With only one text in the row there is nothing to collide with, so the remaining text should have the full width and no space set aside for the gap. I therefore divide the row only when both widths are above 0. If measuring fails, the rectangle stays empty and the width is 0, which leads to the same undivided drawing as today.

Very narrow rectangles are the other edge. The division can then leave the value with no width or a negative one, and shortening a text to fit such a rectangle makes no sense. The common drawing helper therefore returns when the right edge is not beyond the left one. For the number and time this means that an area without width draws no text, and a row no wider than its two insets draws none either.

All four text draws go through that one helper, so the colours, kLine and the decision to shorten stay in one place. It takes the rectangle by value because DrawTextShadow wants a non-const pointer, and that spares the callers a copy. The helpers are local to this source file, and the signatures of DrawRow and DrawNumberAndTime stay as they are, so the screens need no change. An empty number still leaves the upper half blank and the time in the lower half.

A test should draw into a surface and look at pixels. A fitting pair must match two plain DrawTextShadow calls on the shared rectangle. For an overlapping pair, the gap columns between the label's end and the value's start should hold only background, apart from the label shadow's one-pixel shift, and a value within its share must be drawn whole. A number wider than its area should match the same text drawn with DT_VEK_END_ELLIPSIS, which would also settle the question about DrawTextShadow, and an empty label should leave the value with the full width.

@@ -1,12 +1,14 @@
 /*
  * Turns the fields of a call record into the fixed labels and time text of the call details
  * screens. It fills the shared kinetic list with one owner-drawn row per detail, and it draws
- * label and value pairs and the number and time block in white with a black shadow. Each row's
+ * label and value pairs and the number and time block in white with a black shadow. A text too wide
+ * for its place ends in three dots, and label and value are kept apart. Each row's
  * data is a heap int holding its row code: Fill registers FreeRowData to delete it, and RowCode
  * reads it back.
  */
 #include "common/ui/CallDetailsRows.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/data/VekString.h"
@@ -17,6 +19,8 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const UINT kLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// A long value leaves its label at least the row's width divided by this, if the label needs it.
+const int kLabelShare = 4;
 
 struct NumberType {
     const WCHAR* code;
@@ -29,6 +33,42 @@
     {u"pgr", u"Pager"}, {u"car", u"Car"},      {u"hfx", u"Home Fax"}, {u"co", u"Company"},
     {u"w2", u"Work 2"}, {u"h2", u"Home 2"},    {u"rdo", u"Radio"},    {u"ast", u"Assistant"},
 };
+
+// The width of a text on one line, 0 for an empty text. Without a font the DC's own one counts.
+int TextWidth(HDC dc, LPCWSTR text, HFONT font) {
+    if (CVekString::Instance()->IsEmpty(text)) {
+        return 0;
+    }
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT extent = {0, 0, 0, 0};
+    DrawTextW(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    return extent.right - extent.left;
+}
+
+// The room of the value in a row too narrow for label, gap and value. The value comes first, but the
+// label keeps its own width or its share of the row, whichever is smaller. With a width of 236, a
+// gap of 4 and a label of 80, a value of 170 stays whole and one of 200 gets 173.
+int ValueRoom(int width, int gap, int labelWidth, int valueWidth) {
+    const int labelRoom = std::min(labelWidth, width / kLabelShare);
+    return std::min(valueWidth, width - gap - labelRoom);
+}
+
+// Draws one line in white with a black shadow, ending in three dots when it is wider than the
+// rectangle. A rectangle without any width gets no text.
+void DrawFittedText(HDC dc, LPCWSTR text, RECT rect, UINT align, HFONT font) {
+    const int room = rect.right - rect.left;
+    if (room <= 0) {
+        return;
+    }
+    UINT flags = align | kLine;
+    if (TextWidth(dc, text, font) > room) {
+        flags |= DT_VEK_END_ELLIPSIS;
+    }
+    DrawTextShadow(dc, text, &rect, flags, font, kWhite, kBlack, TRANSPARENT);
+}
 
 }  // namespace
 
@@ -103,12 +143,22 @@
         return;
     }
     const int inset = GetSystemMetrics(SM_CXSMICON) / 8;
-    // Label and value share one rectangle, inset SM_CXSMICON / 8 on each side (2 at 16); one is
-    // drawn flush left and the other flush right.
+    // Label and value share one rectangle, inset SM_CXSMICON / 8 on each side (2 at 16), as long as
+    // both fit; one is drawn flush left and the other flush right.
     RECT left = {rect.left + inset, rect.top, rect.right - inset, rect.bottom};
     RECT right = left;
-    DrawTextShadow(target->m_dc, label, &left, DT_LEFT | kLine, font, kWhite, kBlack, TRANSPARENT);
-    DrawTextShadow(target->m_dc, value, &right, DT_RIGHT | kLine, font, kWhite, kBlack, TRANSPARENT);
+    const int width = left.right - left.left;
+    const int gap = 2 * inset;
+    const int labelWidth = TextWidth(target->m_dc, label, font);
+    const int valueWidth = TextWidth(target->m_dc, value, font);
+    // Otherwise the rectangle is divided, with the gap between the two parts. A text that is alone
+    // in its row keeps the whole width.
+    if (labelWidth > 0 && valueWidth > 0 && labelWidth + gap + valueWidth > width) {
+        right.left = right.right - ValueRoom(width, gap, labelWidth, valueWidth);
+        left.right = right.left - gap;
+    }
+    DrawFittedText(target->m_dc, label, left, DT_LEFT, font);
+    DrawFittedText(target->m_dc, value, right, DT_RIGHT, font);
 }
 
 void CCallDetailsRows::DrawNumberAndTime(CVekSurface* target, int left, int top, int right, int bottom,
@@ -120,8 +170,9 @@
     // An empty number leaves the upper half blank, and the time stays in the lower half.
     if (!CVekString::Instance()->IsEmpty(number)) {
         RECT upper = {left, top, right, middle};
-        DrawTextShadow(target->m_dc, number, &upper, DT_LEFT | kLine, font, kWhite, kBlack, TRANSPARENT);
+        // The dots tell a number that is cut from a complete, shorter one.
+        DrawFittedText(target->m_dc, number, upper, DT_LEFT, font);
     }
     RECT lower = {left, middle, right, bottom};
-    DrawTextShadow(target->m_dc, time, &lower, DT_LEFT | kLine, font, kWhite, kBlack, TRANSPARENT);
+    DrawFittedText(target->m_dc, time, lower, DT_LEFT, font);
 }
